Several boss battle tests would still pass if the behaviour they name were broken. The sidestep test never sees the second stab that the step should take away. The launcher test ignores the second missile once all three fly, and would not notice a launcher that had stopped for good. The defeat test would accept music that never played as music that stopped. Nothing shows that the shot which must not win after the hero's death would win while he lives. Please make these tests fail when the battle is wrong, without changing the battle itself.

The weakness is the same in all four tests: a check confirms that something is absent or unchanged, but nothing confirms that it was there or could have changed. Such a check passes for the right battle and also for some wrong ones. The battle needs no change, so I only make the tests establish their starting point before they draw a conclusion.

The stab test presses Space at 80 and Right at 85, runs to 90 and expects Image2 to be hidden. Image2 is already hidden at 75, because the release of Space has just been checked. If the second press of Space did nothing at all, the check at 90 would pass anyway. I stop the clock at 84, between the two presses, and expect Image2 to be visible there. The check at 90 then says that the step took the stab away.

The launcher test has the largest gap. With Killer1 placed by hand, it expects Killer2 to appear at 1700 and Killer3 at 3400, then moves the sorcerer to 0, 0 and runs to 5100. After that it compares only the lefts of Killer1 and Killer3. Suppose the launcher wrongly takes Killer2 again at 5100. Killer2 jumps to left 195, Killer1 stays at 240, Killer3 stays at left3, and the present checks pass.

Adding Killer2 to the final comparison would close that hole, but left3 has a weakness of its own. It is read from the battle, so it is whatever the launcher produced, and it depends on where the sorcerer happens to stand. Since Timer1 is disabled, the sorcerer stays where the test puts him. I therefore give him a known place before each launch. From 1000, 500 the missile belongs at 1195, 1505, and from 2000, 700 it belongs at 2195, 1705. The offset of 195 is already in the present comment, and the 1005 downwards is the sorcerer's height. With these places the wrong launch above shows at once, because Killer2 is expected at 1195 and would be found at 195.

That leaves the opposite fault. A launcher that gives up for good once all three missiles fly also leaves each of them in place at 5100. So I hide Killer2 after that check and run to 6800, the next multiple of 1700. Killer2 must then be visible again at 195, 1005, under the sorcerer's last place, while Killer1 and Killer3 keep their lefts. If the timer were to catch up on the tick at 5100 as soon as there is work again, the state at 6800 would be the same, so the check does not depend on that detail of the timer.

The defeat test compares the music position at the first and third lines and takes equality to mean that the music stopped. MediaPlayer gives a file it cannot play a duration of 0 and plays nothing, so a missing or unreadable piece would most likely report the same position both times and pass. I now require the piece to be playable, with the player's problem() as the failure message, and I run to 40 and expect a position above 0. By the application clock it should be about 0.04 seconds there.

I considered asserting a positive position at the first line instead, but that depends on how the defeat silences the player. stop() keeps the position, whereas clearing the file name probably does not, and the test has no reason to insist on one of them. Running to 40 is harmless, because the sorcerer is put beside the hero only afterwards and the tick that moves him onto the hero comes at 50. The comment at the comparison now mentions this earlier check, since the conclusion rests on it.

The last test states in a comment that the shot's touch would take the sorcerer's last point if hits still counted. Nothing proves that statement. If the shot missed him by a small distance, the sorcerer would survive for the wrong reason, and the expectation that the battle is not won would still hold.

I add a counterpart in which the hero lives, and I move the shared arrangement into a fixture helper so that the two tests cannot drift apart. The shot starts at 3000 and rises 500 a tick, so at 50 it is at 2500, below the sorcerer's lower edge at 2005, and BossHP must still be 1. At 100 it reaches 2000 and overlaps him. I read the result at 150, because I do not want the test to depend on whether a tick looks for hits before or after it moves the shot. By then BossHP must be 0 and the banner must show. Any hit takes at least one point, so the random damage does not matter.

Copying the arrangement into the new test would be shorter, but a later adjustment to one copy would quietly make the comparison worthless. These tests use virtual time, so the extra stops at 84, 40 and 6800 add no real waiting. The new expectations rest on behaviour that the battle should already have, and the existing expectations are kept or replaced by exact values.

@@ -56,6 +56,16 @@
         // touch.
         battle.Image1.move(2000, 4500);
     }
+    // Leaves the sorcerer one point, standing still, with a shot below him on its way up. It rises by
+    // 500 a tick and reaches him on the second one.
+    void sendAShotAtTheSorcerersLastPoint() {
+        battle.BossHP = 1;
+        battle.BossSpeedX = 0;
+        battle.BossSpeedY = 0;
+        battle.Image1.move(2000, 1000);
+        battle.Image2.move(2295, 3000);
+        battle.Image2.setVisible(true);
+    }
     // Turns a random number from 0 up to, but not including, 1 into 1 to 8 points: 0.5 gives 5.
     static int damageOf(double r) { return static_cast<int>(r * 8) + 1; }
 };
@@ -135,6 +145,9 @@
     EXPECT_FALSE(battle.Image2.visible());
 
     rig.platform.keyDown(80, Space);
+    // The second stab must be seen first, or its absence after the step would prove nothing.
+    ASSERT_FALSE(rig.runUntil(84));
+    EXPECT_TRUE(battle.Image2.visible());
     // A step to the side takes the stab away although Space is still down.
     rig.platform.keyDown(85, Right);
     ASSERT_FALSE(rig.runUntil(90));
@@ -249,18 +262,33 @@
     battle.Killer1.setVisible(true);
     battle.Killer1.move(240, 720);
     battle.Timer1.setEnabled(false);  // nothing falls, so the missiles stay where they are
+    // The sorcerer stands at another place for each launch, so a missile's place tells which launch
+    // it came from: 195 to the right of his left edge and 1005 below his top.
+    battle.Image1.move(1000, 500);
     ASSERT_FALSE(rig.runUntil(1700));
     EXPECT_TRUE(battle.Killer2.visible());
+    EXPECT_EQ(battle.Killer2.left(), 1195);
+    EXPECT_EQ(battle.Killer2.top(), 1505);
     EXPECT_FALSE(battle.Killer3.visible());
+    battle.Image1.move(2000, 700);
     ASSERT_FALSE(rig.runUntil(3400));
     EXPECT_TRUE(battle.Killer3.visible());
-    const int left3 = battle.Killer3.left();
-    // Moves the sorcerer away so that a wrongly reused missile would show: it would be launched at
-    // left 195, not stay at 240 or left3.
+    EXPECT_EQ(battle.Killer3.left(), 2195);
+    EXPECT_EQ(battle.Killer3.top(), 1705);
+    // A missile wrongly reused while all three fly would jump to left 195.
     battle.Image1.move(0, 0);
     ASSERT_FALSE(rig.runUntil(5100));
     EXPECT_EQ(battle.Killer1.left(), 240);
-    EXPECT_EQ(battle.Killer3.left(), left3);
+    EXPECT_EQ(battle.Killer2.left(), 1195);
+    EXPECT_EQ(battle.Killer3.left(), 2195);
+    // Once a missile is gone it is launched again: the launcher was waiting and had not stopped.
+    battle.Killer2.setVisible(false);
+    ASSERT_FALSE(rig.runUntil(6800));
+    EXPECT_TRUE(battle.Killer2.visible());
+    EXPECT_EQ(battle.Killer2.left(), 195);
+    EXPECT_EQ(battle.Killer2.top(), 1005);
+    EXPECT_EQ(battle.Killer1.left(), 240);
+    EXPECT_EQ(battle.Killer3.left(), 2195);
 }
 
 TEST_F(Battle, MissilesFallHitTheHeroStopTheShotAndVanishAtTheFloor) {
@@ -359,6 +387,10 @@
 TEST_F(Battle, DefeatRunsItsDialogueOnceWhileTheBattleGoesOnThenEndsTheProgram) {
     rig.writeFile("Music/StarWarsEI.mid", test::midiBytes(30));
     battle.MediaPlayer1.setFileName(rig.state.folders.musicPath + "StarWarsEI.mid");
+    // The piece must be running before the first tick: one that never started would stand still too.
+    ASSERT_TRUE(battle.MediaPlayer1.playable()) << battle.MediaPlayer1.problem();
+    ASSERT_FALSE(rig.runUntil(40));
+    EXPECT_GT(battle.MediaPlayer1.currentPosition(), 0.0);
     battle.HeroHP = 1;
     battle.Image1.move(1650, 5250);  // the first tick moves it onto the hero
     // The hero falls on the tick at 50, so the lines open at 50, 550 and 1050 and the last closes
@@ -378,7 +410,8 @@
     EXPECT_EQ(said[2].text, "Hahahah! I am the victor!");
     EXPECT_NE(said[0].sorcererTop, said[1].sorcererTop) << "the sorcerer goes on moving behind the dialogue";
     EXPECT_NE(said[1].sorcererTop, said[2].sorcererTop);
-    // The two lines are a second apart, so music still playing would have moved on.
+    // The piece was running at 40 and the two lines are a second apart, so music still playing would
+    // have moved on.
     EXPECT_EQ(said[0].musicPosition, said[2].musicPosition) << "the music stopped before the first line";
     EXPECT_FALSE(battle.loaded());
 
@@ -393,13 +426,18 @@
     EXPECT_EQ(ending.loads, 0);
 }
 
+// The counterpart of the next test: the same shot wins the battle as long as the hero lives.
+TEST_F(Battle, AShotThatReachesTheSorcererTakesHisLastPointWhileTheHeroLives) {
+    sendAShotAtTheSorcerersLastPoint();
+    ASSERT_FALSE(rig.runUntil(50));
+    EXPECT_EQ(battle.BossHP, 1) << "the shot is still below him";
+    ASSERT_FALSE(rig.runUntil(150));
+    EXPECT_EQ(battle.BossHP, 0);
+    EXPECT_TRUE(battle.Label3.visible());
+}
+
 TEST_F(Battle, AShotStillInFlightWhenTheHeroDiesCannotWinTheBattle) {
-    battle.BossHP = 1;
-    battle.BossSpeedX = 0;
-    battle.BossSpeedY = 0;
-    battle.Image1.move(2000, 1000);
-    battle.Image2.move(2295, 3000);  // reaches the sorcerer on the second tick
-    battle.Image2.setVisible(true);
+    sendAShotAtTheSorcerersLastPoint();
     // The defeat starts on the first tick, with the shot at 2500. On the second it reaches 2000,
     // just above the sorcerer's lower edge at 2005, while the first line is still open. That touch
     // would take his last point if hits still counted.
